A program that installs the mapped-input fault handler blames its input for every bus error. A misaligned access or failing memory also prints the "input was cut short" style of message and returns the damaged-input exit code, which hides a crash. Those two faults should end the program as a crash by SIGBUS, without that message, while partial files are still removed and the terminal is still given back.

OnMappedInputFault takes only the signal number and ignores it, so it cannot tell one SIGBUS from another. Whatever the cause, it removes the partial files, restores the terminal, writes the configured message to standard error and exits with the configured code. That is right when another process shortens a mapped file. It is wrong when the program makes a misaligned access, or when the hardware reports a memory error: the user is then told to distrust a sound input, and whoever has to debug the program gets neither a signal status nor a core file.

The kernel already supplies the distinction in si_code, so I install the handler with SA_SIGINFO and read the code there. A shortened mapping arrives as BUS_ADRERR. BUS_ADRALN means misalignment, and BUS_MCEERR_AR means that the program touched failed memory; the latter is specific to Linux, so its check sits behind an #ifdef. I list the codes that mean a crash instead of accepting only BUS_ADRERR. A SIGBUS sent with kill, or one with any other code, therefore keeps the message and the exit code that it gets today.

Take a program that passes exitCode 2. With BUS_ADRALN, the present handler prints the message and the process exits normally with status 2. Under the new lines nothing is printed by the handler and the process dies by SIGBUS, which a shell on common Linux platforms reports as 135, that is 128 plus 7. With BUS_ADRERR, both the present and the new lines print the message and exit with status 2.

The clean-up has to stay ahead of the branch, because a crash leaves the same half-written files and the same raw terminal behind. For the crash itself, the simple way would be to reset SIGBUS to SIG_DFL and return, so that the instruction faults again. However, returning also lifts sa_mask, and a terminating signal that is pending would then be delivered first. Its handler probably finds ending already set and waits for good, so the program would hang. I therefore raise SIGBUS inside the handler and unblock only that signal, while the terminating ones stay held. The _exit after it is a fallback that still reports 128 plus the signal number. The calls used for this are async-signal-safe.

InstallMappedInputFaultHandler keeps its signature, so its caller in kvf_main needs no change. A test should run each case in a child process. Shortening a mapped file and then reading past its new end should give the message and the chosen exit code. A SIGBUS that the child queues to itself with si_code BUS_ADRALN should end it with WIFSIGNALED true, WTERMSIG equal to SIGBUS and no message on standard error. A marked partial file should be gone in both cases. The queued signal probably needs the raw Linux system call, since sigqueue does not let the caller choose si_code.

@@ -91,10 +91,35 @@
 };
 MappedInputFault mappedInputFault;
 
-void OnMappedInputFault(int) {
+// Whether a SIGBUS is a crash and not an input cut short: an access that is
+// not aligned, or memory that the hardware reports as failed.
+bool IsCrash(int code) {
+#ifdef BUS_MCEERR_AR
+  if (code == BUS_MCEERR_AR) return true;
+#endif
+  return code == BUS_ADRALN;
+}
+
+// Ends the program by the default action of `signal`, with a core file where
+// the system writes one. Not by returning to the fault: a terminating signal
+// held back until then would run its handler first, and wait for ever.
+[[noreturn]] void EndByDefaultAction(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, nullptr);
+  sigset_t fault;
+  sigemptyset(&fault);
+  sigaddset(&fault, signal);
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);  // ends here
+  _exit(128 + signal);
+}
+
+void OnMappedInputFault(int signal, siginfo_t* info, void*) {
   if (ending.test_and_set()) WaitForTheEnd();
   RemovePartialFiles();
   RestoreTerminalNow();
+  if (IsCrash(info->si_code)) EndByDefaultAction(signal);
   const ssize_t ignored = write(STDERR_FILENO, mappedInputFault.message, mappedInputFault.length);
   static_cast<void>(ignored);
   _exit(mappedInputFault.exitCode);
@@ -107,7 +132,9 @@
   std::memcpy(mappedInputFault.message, message.data(), mappedInputFault.length);
   mappedInputFault.exitCode = exitCode;
   struct sigaction action {};
-  action.sa_handler = OnMappedInputFault;
+  // With the details of the fault, which tell a cut input from a crash.
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = OnMappedInputFault;
   // Nothing else may end the program half way through the clean-up.
   action.sa_mask = TerminatingSet();
   sigaction(SIGBUS, &action, nullptr);
